When the makefile command test fails, its messages often leave out what is needed to find the cause. The case run without options is traced as an empty string. The checks on the missing project's exit code, on the usage exit code and on the alpha.mod rule print none of the command's output. A failed save hides its error text. A mismatch in the exact classic text shows no position, and that run's exit code goes unchecked. Failures at these points should explain themselves, including an unusable temporary folder. Existing expectations must stay as strict as they are.

This test runs the real executable several times and judges it by exit code and printed text. When a check fails, the only evidence is what the check streams into its message, because the temporary folder goes away with the test. Several checks stream little or nothing. `EXPECT_EQ(usage.exitCode, 2)` would report the wrong number and stop there, and `EXPECT_NE(missing.exitCode, 0)` would say that the value is 0 without showing what the command printed. The person reading the log then has to repeat the run by hand.

The loop has a subtler gap. `SCOPED_TRACE` receives only the joined options, so for the case with no options the trace is an empty string. A failure there looks as if the trace were broken, when the empty string is the correct value. I want the trace to say that these are options and to put them in quotes. The default case then reads `options: ""`, and the debug classic case reads `options: "--debug --classic"` where today it is the bare `--debug --classic`.

For the runs themselves, I want one small helper that turns a `ProgramResult` into text: the exit code, then stdout, then stderr. The three fields always belong together when an exit code is wrong, and `ASSERT_EQ(r.exitCode, 0)` shows only the exit code and `r.err` today. If the command ever writes its complaint to stdout, that message leaves it out. A helper in the anonymous namespace keeps the wording the same for each check that uses it. `testutil.h` could also hold it, but only this test needs it for now, and a local function leaves the shared header alone.

The exact comparison of the classic text deserves more than that. The expected text has 23 lines, and `EXPECT_EQ` on two `QString` values prints both through the `PrintTo` overload in the test support header, which writes the raw string between quotes. As far as I know, GoogleTest builds its line diff only from escaped line breaks, so it probably prints two long blocks and leaves the comparison to the reader. A second helper that finds the first line where the two texts part answers the question directly.

Take a generator that wrongly writes `alpha.mod` under `main.o` in classic mode. Today the failure holds both complete texts, and the reader has to search for the one differing word. With the helper, the same failure also says `first difference at line 21`, with `"alpha.o"` as the expected line and `"alpha.mod"` as the actual one. The equality check itself stays, so both full texts are still printed above that summary.

The edge case for this helper is one text being a prefix of the other. Splitting at line feeds keeps empty pieces, so the expected text, which ends in two line feeds, gives 24 pieces. If the command drops the last line feed, the actual text gives 23, and the loop stops at index 23. The message then names line 24, with `""` expected and `(no line)` as the actual side. Quoting real lines is what separates an empty line from an absent one. Completely empty output needs no special handling: it splits into one empty piece, so the difference is reported at line 1. Both index bounds are tested before the lines are compared, so neither list is read past its end.

To pass the expected text to both the comparison and the helper, I need it in a variable. I make it a `const QString` rather than leaving the type to `auto`, because string concatenation in Qt can yield a builder type, depending on the build configuration. The characters of the text must stay exactly as they are; only the layout of the literal in the source changes. The same run also gets a check that its exit code is 0. The loop already asserts this for the same `--classic` option, so the expectation is not new behaviour. I use `EXPECT_EQ` there, so that a bad exit code does not prevent the text comparison or the later checks on the missing project and on usage.

Two setup steps can fail before the command runs at all. `QTemporaryDir` may fail to create its folder, and the test goes on to build paths from `dir.path()` without asking. An assertion on `isValid()` with `errorString()` stops at the real cause. Similarly, `ASSERT_TRUE(document.write(project).ok())` throws away the `Result<void>` whose `error()` carries the reason. Keeping the result in a local variable lets the message show it, and `error()` is empty when the write succeeds.

The check that compares the presence of the `alpha.mod : alpha.o ; +` rule with `c.mainNeeds` prints two booleans on failure. There I stream `r.out`, as the check just above it does, instead of using the helper. The exit code is already asserted to be 0 at that point, so the printed Makefile is the interesting part.

No existing condition changes, so a correct program passes as before. The streamed messages are evaluated only when a check fails, which means the first-difference search costs nothing on a passing run. The helpers need no test of their own, but it is worth breaking one expected line locally and reading the message once. What has to stay pinned down is the strictness: the exact classic text, the usage exit code of 2, and the missing project's name in stderr.

@@ -7,14 +7,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane
 {
 namespace
 {
 
+// The exit code and both outputs of a run, for the message of a check that fails.
+std::string describeRun(const test::ProgramResult &r)
+{
+    return "exit code: " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out.toStdString() +
+           "\nstderr:\n" + r.err.toStdString();
+}
+
+// The number of the first line where the two texts part, and what each of them has there.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  expected: " +
+           lineAt(wanted) + "\n  actual:   " + lineAt(got);
+}
+
 TEST(MakefileCommand, PrintsTheMakefileOfEachConfiguration)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString alpha = dir.path() + "/alpha.f90";
     const QString main = dir.path() + "/main.f90";
     test::writeFile(alpha, "module alpha\nend module alpha\n");
@@ -28,7 +53,8 @@
         document.setDebugCompilerFlags("-g");
         // The expected classic text lists alpha.o before main.o, even though main is added first.
         document.addFileNames({main, alpha}, false);
-        ASSERT_TRUE(document.write(project).ok());
+        const Result<void> written = document.write(project);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
     }
     // target is the project's base name "Demo" followed by "Running" for release or "Testing" for
     // debug; mainNeeds is what main.o depends on besides its source.
@@ -46,10 +72,10 @@
         {{"--debug", "--classic"}, "DemoTesting", "FFLAGS = -g\n", "alpha.o"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE("options: \"" + c.args.join(' ').toStdString() + '"');
         const test::ProgramResult r =
             test::runProgram(test::corvaneExecutable(), QStringList{"makefile", project} + c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << describeRun(r);
         const QString text = QString::fromUtf8(r.out);
         // The text must begin with the compiler line, followed at once by the configuration's
         // flags.
@@ -61,7 +87,8 @@
             << r.out.toStdString();
         // The "alpha.mod : alpha.o" rule appears exactly when main.o depends on alpha.mod, and so
         // never in classic output.
-        EXPECT_EQ(text.contains("alpha.mod : alpha.o ; +\n"), c.mainNeeds == "alpha.mod");
+        EXPECT_EQ(text.contains("alpha.mod : alpha.o ; +\n"), c.mainNeeds == "alpha.mod")
+            << r.out.toStdString();
     }
 
     // The classic text is the described Makefile, line for line.
@@ -69,24 +96,26 @@
                                                          {"makefile", project, "--classic"});
     // The whole classic text, compared exactly, with absolute source paths in each rule and a
     // blank line after each rule.
-    EXPECT_EQ(QString::fromUtf8(classic.out),
-              "F90 = gfortran\nFFLAGS = -O2\n##########################\n# Object Files for "
-              "build #\n##########################\n\nOBJS = \\\nalpha.o \\\nmain.o \\\n\n"
-              "DemoRunning : $(OBJS)\n\t ${F90}  -o $@ $(OBJS)\n\n"
-              "#######################################\n# Object dependencies and compilation "
-              "#\n#######################################\nalpha.o : " +
-                  alpha + "\n\t$(F90) -c $(FFLAGS) $(INCLUDES) -o $@ " + alpha + "\n\nmain.o : " +
-                  main + " \\\nalpha.o\n\t$(F90) -c $(FFLAGS) $(INCLUDES) -o $@ " + main +
-                  "\n\n");
+    const QString expected =
+        "F90 = gfortran\nFFLAGS = -O2\n##########################\n# Object Files for "
+        "build #\n##########################\n\nOBJS = \\\nalpha.o \\\nmain.o \\\n\n"
+        "DemoRunning : $(OBJS)\n\t ${F90}  -o $@ $(OBJS)\n\n"
+        "#######################################\n# Object dependencies and compilation "
+        "#\n#######################################\nalpha.o : " +
+        alpha + "\n\t$(F90) -c $(FFLAGS) $(INCLUDES) -o $@ " + alpha + "\n\nmain.o : " + main +
+        " \\\nalpha.o\n\t$(F90) -c $(FFLAGS) $(INCLUDES) -o $@ " + main + "\n\n";
+    const QString actual = QString::fromUtf8(classic.out);
+    EXPECT_EQ(classic.exitCode, 0) << describeRun(classic);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 
     const test::ProgramResult missing =
         test::runProgram(test::corvaneExecutable(), {"makefile", dir.path() + "/none.corvane"});
     // An unreadable project fails and names the file; a call with no project at all is a usage
     // error with exit code 2.
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.err.contains("none.corvane")) << missing.err.toStdString();
+    EXPECT_NE(missing.exitCode, 0) << describeRun(missing);
+    EXPECT_TRUE(missing.err.contains("none.corvane")) << describeRun(missing);
     const test::ProgramResult usage = test::runProgram(test::corvaneExecutable(), {"makefile"});
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << describeRun(usage);
 }
 
 } // namespace
